Sending several documents from a list often ends with some delivered and some not: a refused address, an unreachable server, or a batch window closed early. Today the list then reopens on its current row and nothing brings back which documents were picked, so the user has to read the 送信 column and pick the undelivered ones again by hand. After sending several documents, the ones that did not go out should be left selected in the reopened list, so that メール送信 can simply be chosen again. Sending a single document should behave as it does now.

The triggered handler passes selectedDocuments straight into SendCommand::send and, when that returns true, calls MainLists::reopenKeepingPlace. The list of documents is a temporary, so once the call returns nothing knows what was picked. reopenKeepingPlace closes the query, opens it again and goes back to the current row, which is one row. The model is probably reset on the way, and a reset clears a QItemSelectionModel, so a selection of several rows does not survive.

That is harmless for one document and awkward for a batch. The true result of send only means that a window was shown, not that everything went out. A batch can leave some documents refused, or not attempted at all if the user closes the window, and those are the ones the user wants to send next.

Take three picked rows with the keys 11, 12 and 13, the current row being 13, where the server refuses the recipient of 12. Under the present lines the list comes back standing on 13, and choosing メール送信 again would act on whatever that reopening leaves selected, probably 13, which has already gone out. With the new lines the successful attempts are, for example, 0, 2 and 0 before the send and 1, 2 and 1 after it. Only key 12 has an unchanged count, so only its row is selected, and the next メール送信 acts on 12.

I considered simply restoring the whole selection. It is shorter, but repeating the command would then mail 11 and 13 a second time, which is worse than selecting nothing. Leaving only the undelivered documents selected makes the obvious next action the right one. If the user closes the batch window before anything is sent, no count changes and all three rows are selected again, which is also what one expects.

To decide what went out, the status text looks tempting because statusTexts handles many keys at once. However, it reports the latest success to the minute and keeps saying 送信済 when a later attempt fails. A document mailed last week that is refused today would look delivered, and a second success within the same minute would look like no change. Counting the successful records from SendLog::forDocument avoids both problems: the log is append-only, so the count rises exactly when a new success is recorded. It does not depend on clocks or on wording either.

The price is one log read per document before the send and one after it. Next to rendering a PDF and holding an SMTP conversation for each document that is small, and it happens only when more than one document is picked. With one document the before counts stay empty, and sendSelected returns right after the reopening, just as the handler does today.

The log must not get in the way of sending. The column callbacks in this file already turn a failed read into an empty result, and sendingCounts follows the same rule by returning an empty list. If the first read fails, the function stops after reopening. If the second fails, no key is collected. In both cases the user gets the present behaviour and no error about a convenience.

The lists are read page by page, which matters for finding the rows again. A user may have scrolled far enough to pick rows several pages apart, while the reopened query probably holds only rows around the current one. I therefore note how many rows were held above and below the current row just before reopening, and read the shortfall on each side afterwards with fetchFront and fetchMore. Both shortfalls are computed before either read, so the second does not depend on how RecNo moves when rows are added in front.

Searching until every key is found would be the alternative, but a document deleted on another computer in the meantime would then make it read the entire list. Restoring the earlier extent is bounded and normally covers every picked row. If other computers insert many documents between the picks, a row at the far edge may fall outside that extent and stay unselected, and I accept that. A failure of these extra reads reaches Messages::guarded, as a failed reopening already does.

Two states of the selection need care. Several rows may be selected only while the send column shows, so if the mail settings were removed in the meantime and the reopened list hides the column, nothing is selected again. When every document went out, or none of the remaining rows is found, the selection stays as the reopening left it. The selection call uses ClearAndSelect with Rows and does not touch the current index, so the query's current row stays where reopenKeepingPlace put it.

The field name "key" is written out three times here already, and finding rows after the reopening needs it once more. I put it into one constant, kKeyField, shared by the selection, the column spec and the new lookup, because those have to agree on the same column. The comment at the top of the file also needs a sentence on what is selected after a batch.

A test should pick three rows, let one fail, and check that exactly that key is selected and that the current row is kept. Further cases are a batch closed without sending, which keeps all three selected, and a document with an older success that fails this time, which must count as undelivered. A paged list with a small page size and picks far from the current row covers the extra reads. A single document should be checked to end as it does today.

@@ -5,7 +5,8 @@
  * shown. connectMailCommands pairs each grid with its numbering kind. connectList builds the
  * column callbacks so that a failing read hides the column or leaves its texts empty instead of
  * raising. After a send that reports success, the grid's list is reopened at its place so new
- * statuses appear.
+ * statuses appear. When several documents were sent together, those that did not go out are left
+ * selected, ready to be sent again.
  */
 #include "app/ui/MailCommands.h"
 
@@ -23,8 +24,12 @@
 #include <algorithm>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
+
+// The lists' key column: it names a row's document in the send log and finds the row again.
+const QString kKeyField = QStringLiteral("key");
 
 // The documents of the selected rows in the list's order; the current row when none is selected.
 QList<DocumentRef> selectedDocuments(TDBGridEx &grid, Numbering::Kind kind)
@@ -34,7 +39,7 @@
     QList<DocumentRef> documents;
     if (!list.Active() || list.IsEmpty())
         return documents;
-    const int keyColumn = list.fieldIndex(QStringLiteral("key"));
+    const int keyColumn = list.fieldIndex(kKeyField);
     QList<int> rows;
     // selectedRows comes in the order the rows were picked; sorting puts it in list order, so
     // picking rows 5 then 2 yields 2, 5.
@@ -45,8 +50,75 @@
         documents.append({kind, list.fieldAt(row, keyColumn).AsInteger()});
     // With no selected rows, FieldByName reads the list's current record.
     if (documents.isEmpty())
-        documents.append({kind, list.FieldByName(QStringLiteral("key")).AsInteger()});
+        documents.append({kind, list.FieldByName(kKeyField).AsInteger()});
     return documents;
+}
+
+// How often each document has gone out by the send log; empty when the log cannot be read.
+QList<int> sendingCounts(TEngineDatabase &db, const QList<DocumentRef> &documents)
+{
+    QList<int> counts;
+    try {
+        for (const DocumentRef &document : documents) {
+            const QList<SendRecord> attempts = SendLog::forDocument(db, document.kind, document.key);
+            counts.append(int(std::count_if(attempts.begin(), attempts.end(),
+                                            [](const SendRecord &attempt) { return attempt.sent; })));
+        }
+    } catch (const std::exception &) {
+        counts.clear();
+    }
+    return counts;
+}
+
+// Selects the held rows with these keys; the selection stays as it is when none is found.
+void selectKeys(TDBGridEx &grid, const QSet<int> &keys)
+{
+    TEngineQuery &list = *grid.query();
+    const int keyColumn = list.fieldIndex(kKeyField);
+    QItemSelection found;
+    for (int row = 0; row < list.fetchedRowCount(); ++row) {
+        const QModelIndex index = grid.queryModel()->index(row, 0);
+        if (keys.contains(list.fieldAt(row, keyColumn).AsInteger()))
+            found.select(index, index);
+    }
+    if (!found.isEmpty())
+        grid.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+}
+
+// Sends the selected documents and reopens the list; of several, those not gone out stay selected.
+void sendSelected(TFmain &main, TDBGridEx &grid, Numbering::Kind kind)
+{
+    TEngineDatabase &db = main.context().db();
+    const QList<DocumentRef> documents = selectedDocuments(grid, kind);
+    const QList<int> before = documents.size() > 1 ? sendingCounts(db, documents) : QList<int>();
+    // The list is reopened only when the send reports true.
+    if (!SendCommand::send(&main, documents))
+        return;
+    TEngineQuery &list = *grid.query();
+    const int above = list.RecNo();
+    const int below = list.fetchedRowCount() - above - 1;
+    MainLists::reopenKeepingPlace(list);
+    if (before.isEmpty() || !grid.queryModel()->addedColumnShown())
+        return;
+
+    // The log only grows, so an unchanged count means that this send did not deliver the document.
+    const QList<int> after = sendingCounts(db, documents);
+    QSet<int> unsent;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            unsent.insert(documents.at(i).key);
+    }
+    if (unsent.isEmpty())
+        return;
+    // A paged list may hold fewer rows now; read as far each way as it reached when they were picked.
+    const int missingAbove = above - list.RecNo();
+    const int missingBelow = below - (list.fetchedRowCount() - list.RecNo() - 1);
+    if (missingAbove > 0 && !list.atStart())
+        list.fetchFront(missingAbove);
+    if (missingBelow > 0 && !list.atEnd())
+        list.fetchMore(missingBelow);
+    selectKeys(grid, unsent);
 }
 
 void connectList(TFmain &main, TDBGridEx &grid, Numbering::Kind kind)
@@ -77,7 +149,7 @@
     });
     // The column spec pairs its caption with the key field, whose values go to the status
     // callback, and with the two callbacks above.
-    model->setAddedColumn({QStringLiteral("送信"), QStringLiteral("key"), shown, texts});
+    model->setAddedColumn({QStringLiteral("送信"), kKeyField, shown, texts});
 
     auto *send = new QAction(QStringLiteral("メール送信(&M)..."), &grid);
     send->setObjectName(grid.objectName() + QStringLiteral("SendMail"));
@@ -86,11 +158,7 @@
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     TFmain *window = &main;
     QObject::connect(send, &QAction::triggered, window, [window, &grid, kind] {
-        Messages::guarded(window, [window, &grid, kind] {
-            // The list is reopened only when the send reports true.
-            if (SendCommand::send(window, selectedDocuments(grid, kind)))
-                MainLists::reopenKeepingPlace(*grid.query());
-        });
+        Messages::guarded(window, [window, &grid, kind] { sendSelected(*window, grid, kind); });
     });
 }
 
